When one of the tests that call EncodeNetwork or EncodePeers directly fails, the output says too little. A wrong number of hand-overs is reported as two numbers and the test stops without showing a text, and the length check does not say which hand-over is too long. A failure in these three tests should show everything the encoder did, in order: each hand-over, link-log entry and message box with its length, and with line breaks and empty texts recognisable. A length failure should also name its hand-over. Existing expectations stay as they are.

The three direct tests call an encoder, pull texts out of the returned EncoderSteps and compare them. They check the right things, but they throw away most of what they know when a check fails. Both EncodePeers tests pass the steps straight into HandOvers, so the step list itself is gone by the time an assertion runs, and any link-log entry or message box goes with it.

The worst case is the ASSERT_EQ on texts.size(). It has to be an ASSERT, because the following lines index into texts. It ends the test on a mismatch, however, so no text is ever compared or printed. Suppose EncodePeers started to put five records in a hand-over instead of four. The 21 records would then make five texts, and today the report gives 5 against 6 and nothing more. Whoever reads it has to rerun the test with extra output to learn where the splits moved.

The length loop has a smaller version of the same problem. It runs over the texts by reference, and a failing EXPECT_LE prints the size and the bound of 90, but neither the position nor the content of the text. If two hand-overs are too long, the report holds two sizes that cannot be matched to anything.

The EncodeNetwork overflow test keeps its steps, but it compares them through AllRecords, which joins the hand-overs, and through MessageBoxes. If the box went missing because the encoder had begun to log the overflow instead, the failure would show an empty list of boxes and would not mention the log entry. That entry is the most useful clue in such a case.

I want one readable listing of all the steps, attached to every failure in these tests. SCOPED_TRACE suits this, because it applies to each assertion that follows in the scope, including the ASSERT that ends the test. Streaming the listing into each EXPECT would repeat the same expression on every line, and the next assertion someone adds would easily lack it. The cost is that the listing is built on passing runs too, which is negligible for at most a few dozen steps.

The listing, ListSteps, starts with the number of steps and then gives one line per step in encoder order. I number the steps within their kind rather than overall. The tests index the result of HandOvers, so the line "hand-over 2" should describe texts[2] even when a log entry comes before it. An overall index would drift away from the test's own subscripts in exactly the cases where something unexpected was logged. A small map from kind to count is enough for this.

Each line also carries the length of the text and the text itself, printed with testing::PrintToString. GoogleTest already puts quotes around strings and escapes carriage returns and line feeds, so I do not need an escaping routine of my own. The quotes matter for the empty second hand-over that one test expects, and the escapes matter because some log entries end in a line break and others do not. A step's title appears only when it is set, since an empty title just means the program's default.

With the present encoder, the first line for the 20 lower units reads "hand-over 0, 72 characters:" followed by four quoted records of 18 characters each. The last one is "hand-over 5, 19 characters:" with "15:20:000003FC:0:0;". In the imagined five-per-text regression, the same ASSERT still reports 5 against 6, but the trace under it shows all five texts, so the moved splits can be read directly. In the length loop I switch to an index and add the hand-over number to the message, which then points at a line of the trace.

Code that runs usefully only on failure can be wrong for a long time without anyone noticing, so the listing needs a test of its own. I build four steps by hand: a hand-over, a log entry ending in a line break, a message box with a title, and an empty hand-over. The expected text pins down that the second hand-over gets number 1 although two other steps lie between them, that the line break shows as an escape and counts as two characters, and that the empty text shows as a pair of quotes. No encoder is involved, so a change in a record format cannot break this test.

I keep the helpers in this test file, because the direct tests here are the ones that need them. If other encoder tests want the same listing, it can move to the shared test header later. The expected records, the message box text, the hand-over counts and the bound of 71u + 19u do not change. I am also not adding an assertion that the log is empty in the overflow test, since whether that overflow is logged as well would still have to be checked against the encoder.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "protocol/RecordEncoders.h"
 #include "tests/protocol/StepTexts.h"
 
@@ -18,6 +22,44 @@
 using test::LogEntries;
 using test::ExpectRecords;
 using enum Record;
+
+const char* KindName(EncoderStep::Kind kind) {
+    switch (kind) {
+        case EncoderStep::Kind::HandOver: return "hand-over";
+        case EncoderStep::Kind::LinkLog: return "link-log entry";
+        case EncoderStep::Kind::MessageBox: return "message box";
+    }
+    return "unknown step";
+}
+
+// Lists an encoder's steps for a failure message, one per line in the order they were made. Steps
+// are numbered within their kind, so "hand-over 2" is HandOvers(steps)[2]. Texts are quoted and
+// their line breaks escaped, which keeps an empty text or a trailing CRLF visible.
+std::string ListSteps(const EncoderSteps& steps) {
+    std::map<EncoderStep::Kind, int> seen;
+    std::string list = "Encoder steps: " + std::to_string(steps.size());
+    for (const EncoderStep& step : steps) {
+        list += "\n  " + std::string(KindName(step.kind)) + " " + std::to_string(seen[step.kind]++) + ", " +
+                std::to_string(step.text.size()) + " characters: " + testing::PrintToString(step.text);
+        if (!step.title.empty()) list += ", title " + testing::PrintToString(step.title);
+    }
+    return list;
+}
+
+TEST(StepListing, NumbersStepsWithinTheirKindAndShowsLineBreaks) {
+    const EncoderSteps steps = {
+        {EncoderStep::Kind::HandOver, "2:0;", ""},
+        {EncoderStep::Kind::LinkLog, "Overflow\r\n", ""},
+        {EncoderStep::Kind::MessageBox, "Too long", "Setup"},
+        {EncoderStep::Kind::HandOver, "", ""},
+    };
+    EXPECT_EQ(ListSteps(steps),
+              "Encoder steps: 4\n"
+              "  hand-over 0, 4 characters: \"2:0;\"\n"
+              "  link-log entry 0, 10 characters: \"Overflow\\r\\n\"\n"
+              "  message box 0, 8 characters: \"Too long\", title \"Setup\"\n"
+              "  hand-over 1, 0 characters: \"\"");
+}
 
 // Fields are the quoted alias, then 1 or 0 for sleep on and for sleep on high, which defaults to
 // 1. Separators in the alias pass through unchanged here; the preflight is what refuses them.
@@ -83,6 +125,7 @@
     config.network.setupUnit = "5000000000";
     EncodeContext context;
     const EncoderSteps steps = EncodeNetwork(config, context);
+    SCOPED_TRACE(ListSteps(steps));
     EXPECT_EQ(AllRecords(steps), "2:00000000:0::1:0000:1;");
     EXPECT_EQ(test::MessageBoxes(steps), std::vector<std::string>{"Overflow in Hex-conversion ( 5000000000)"});
 }
@@ -113,14 +156,18 @@
     // 20 lower units plus the upper unit make 21 records.
     for (int n = 1; n <= 20; ++n) config.network.lowerUnits.push_back(std::to_string(1000 + n) + "(U)");
     EncodeContext context;
-    const auto texts = HandOvers(EncodePeers(config, context));
+    const EncoderSteps steps = EncodePeers(config, context);
+    SCOPED_TRACE(ListSteps(steps));
+    const auto texts = HandOvers(steps);
     // Four records go in each hand-over: five full texts, then a sixth holding only entry 20.
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], "15:0:00000000:0:0;15:1:000003E9:0:0;15:2:000003EA:0:0;15:3:000003EB:0:0;");
     EXPECT_EQ(texts[2], "15:8:000003F0:0:0;15:9:000003F1:0:0;15:10:000003F2:0:0;15:11:000003F3:0:0;");
     EXPECT_EQ(texts[5], "15:20:000003FC:0:0;");
     // No hand-over is longer than 90 characters.
-    for (const auto& text : texts) EXPECT_LE(text.size(), 71u + 19u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_LE(texts[i].size(), 71u + 19u) << "hand-over " << i;
+    }
 }
 
 TEST(Record15, AnEmptyLastTextIsStillHandedOver) {
@@ -129,7 +176,9 @@
     // follows.
     config.network.lowerUnits = {"1(A)", "2(B)", "3(C)"};  // four records: 72 characters
     EncodeContext context;
-    const auto texts = HandOvers(EncodePeers(config, context));
+    const EncoderSteps steps = EncodePeers(config, context);
+    SCOPED_TRACE(ListSteps(steps));
+    const auto texts = HandOvers(steps);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "");
 }
